The histogram should read images in the byte order they already have. Today accumulate takes the bytes of a pixel as red, green, blue, alpha whatever the image's component order is, so a BGRA image is accepted but its red is counted as blue. alphaHistogram copies and converts the whole image to look at one value per pixel, and fails if that copy is refused. Please count 24- and 32-bit images correctly in BGRA and ARGB order, and read alpha from formats with whole-byte channels without a copy. RGBA, RGB and LA results stay as they are.

accumulate checks that the image has exactly one byte for each component of the layout and then reads byte c of each pixel as component c. That is right only when the image stores its bytes in the order in which the layout counts them. An image also carries a component order, which can be RGBA, BGRA or ARGB, and accumulate never asks for it. A BGRA image has the right number of bytes, so it passes the check and is counted with red and blue exchanged, and the caller gets true.

alphaHistogram does respect the order, but at a price. It deep-copies the image, converts the copy to 32-bit RGBA, reorders the copy's bytes, and then reads every fourth byte starting at byte 3. For an image that already has an alpha byte in each pixel, all of that work only finds a byte whose position was known from the start.

The cost is easy to state for an example. An LA image of 4096 by 4096 pixels has 16777216 pixels, which is 32 MiB. The copy takes another 32 MiB, and its RGBA form takes 64 MiB. These copies also count against the budget of a load, because every image operation that takes pixel memory does. When the budget refuses the copy, alphaHistogram returns false although the source pixels are in memory and readable. The image conversion code gives up when it gets that false.

Both problems come down to one missing piece of knowledge, namely at which byte of a pixel each component lies. I put that into one helper, componentOffsets, which fills four offsets for a given image and pixel size. accumulate uses all the offsets that its layout needs, and the alpha count uses one. The image class already answers the question for four-byte pixels through getIndexFromComponentOrder, so I use that rather than write a second table of orders here.

Three-byte pixels need one extra step. getIndexFromComponentOrder describes a four-byte pixel, and in ARGB order it puts red at byte 1, behind alpha. A three-byte pixel has no alpha byte, so any component that would come after alpha moves down by one, and red, green and blue end up at bytes 0, 1 and 2. In BGRA order alpha comes last, so nothing moves and the offsets are 2, 1 and 0. That a 24-bit image in ARGB order is really stored as red, green, blue is my inference from this packing, and it is probably so, but a test should confirm it through setComponentOrder.

Pixels of one or two bytes have no component order, since the order applies to 24- and 32-bit formats. For them the helper returns the offsets 0 to 3 unchanged, so the LA layout reads exactly the bytes it reads today. The same holds for an order value that is neither BGRA nor ARGB. RGBA is the usual such value, and an unknown number from a damaged file is simply read as RGBA, as accumulate does now.

Take one opaque red pixel in BGRA order, with the bytes 0, 0, 255, 255, and suppose a shift of 2 for each of four components. Today q becomes (0, 0, 63, 63), which is the cell of opaque blue. With the offsets 2, 1, 0, 3, q becomes (63, 0, 0, 63), the cell of opaque red. The same pixel stored as RGBA has the bytes 255, 0, 0, 255 and gives (63, 0, 0, 63) both before and after, so images in that order keep their counts.

An obvious alternative is to have accumulate call setComponentOrder on a copy, as alphaHistogram does now. That would give correct counts, but it would bring the memory cost and the possible refusal into a function that currently needs no pixel memory of its own. Reordering the caller's image in place is not possible either, because accumulate receives it as const. Refusing images in other orders would avoid wrong counts but would leave the caller to do the reordering, and the indirection through the offsets costs only one small array lookup per component.

For alpha I add countAlphaBytes, which handles the formats whose channels are whole bytes: L_8, A_8, LA_88_16, RGB_888_24 and RGBA_8888_32. It knows the pixel size and the component that holds alpha. For L_8 and RGB_888_24 there is no such component, and every pixel is counted at 255, which is what alphaHistogram promises for images without alpha. A 4 by 3 RGB image therefore gives 12 at 255 and 0 elsewhere, without its pixels being read. Every other format, packed, indexed or compressed, still needs the conversion.

As a second example, an ARGB pixel with the bytes 128, 10, 20, 30 has alpha 128. The present code copies the image, moves alpha to byte 3 and increments counts[128]. The new code gets offset 0 for alpha from componentOffsets and increments counts[128] directly. The result is the same and no copy exists at any point.

After the conversion, the copy is itself an RGBA_8888_32 image in RGBA order, so alphaHistogram can hand it to countAlphaBytes as well. That replaces the old size check and loop, which would otherwise exist twice. countAlphaBytes compares the memory size with the pixel count before it touches counts, so the counts stay zero on every failure. If the source image has too little memory for its size, the direct count answers false and the image falls through to the conversion, which then decides as it does today.

An image with zero width or height deserves care. Counting its bytes directly would trivially succeed, whereas today the answer depends on whether the copy and the conversion succeed. I do not want to change that answer by accident, so an image without pixels skips the direct count and takes the old route. In accumulate such an image is handled as before, because only the offsets within a pixel change.

Callers will notice two things. accumulate puts BGRA and ARGB images into different cells than before, and alphaHistogram can succeed where a refused copy used to make it fail. The quantizer calls accumulate and stops when it answers false, which still happens for the same images. It probably passes images already in RGBA order, in which case its results do not move. It still has to be checked that its later pixel mapping reads the same channels if it ever passes another order.

Tests should count one small image with distinct red, green, blue and alpha values, put it into each of the three orders with setComponentOrder, and expect the same cells every time, with four-byte and with three-byte pixels. A BGRA image should also keep its order and its bytes after accumulate. For alphaHistogram, an LA image and an A_8 image with known alpha bytes should give exact counts, and an RGB image should put all its pixels at 255. A packed format with alpha should be included too, so that the route through the conversion stays covered.

@@ -5,6 +5,10 @@
  * the box methods read the counts. prepareInverseMap wipes the counts, so it belongs after the
  * last box is evaluated; fillInverseColormap then fills one block of cells per call. The layouts
  * differ in components, parameters and the axis preferred in a split.
+ *
+ * Pixels are read where they lie, in the component order of their image: accumulate and the alpha
+ * count look up the byte of each component first. Only the alpha count of a format whose channels
+ * are not whole bytes works on a converted copy.
  */
 #include <zuopt/zuImageHistogram.h>
 
@@ -38,6 +42,68 @@
 // Takes a signed value so that differences may be negative. The largest scaled difference in the
 // layouts below, 255 * 7 = 1785, squares to 3186225 and fits easily.
 uint32_t square(int64_t v) { return uint32_t(v * v); }
+
+// Gives the byte offset of each component within a pixel of `size` bytes (at most 4), numbered as
+// the layouts count them: red, green, blue, alpha, or luminance, alpha.
+void componentOffsets(const zuImage* image, uint32_t size, uint32_t offset[4])
+{
+    for (uint32_t c = 0; c < 4; ++c) offset[c] = c;
+    // Only pixels of three or four bytes have a component order.
+    if (size < 3) return;
+    const int order = image->getComponentOrder();
+    // The offsets above are those of RGBA; a value that names no order is read the same way.
+    if (order != Qel::Gfx::ZU_GFX_IMAGE_ORDER_BGRA && order != Qel::Gfx::ZU_GFX_IMAGE_ORDER_ARGB) return;
+    const int alpha = zuImage::getIndexFromComponentOrder(order, zuImage::kAlpha);
+    for (uint32_t c = 0; c < size; ++c) {
+        const int byte = zuImage::getIndexFromComponentOrder(order, int(c));
+        // The index is that of a four-byte pixel. Three bytes hold no alpha, so what follows alpha
+        // moves down by one: red in ARGB order is byte 1 of four, but byte 0 of three.
+        offset[c] = uint32_t(size == 3 && byte > alpha ? byte - 1 : byte);
+    }
+}
+
+// Adds the pixels of an image whose channels are whole bytes to the count of their alpha value,
+// without a copy. False, with the counts untouched, for any other format and when the pixel memory
+// is too small.
+bool countAlphaBytes(const zuImage* image, uint64_t counts[256])
+{
+    uint32_t size = 0;
+    int alpha = -1; // the component that holds alpha, -1 for none
+    switch (image->getFormat()) {
+    case Qel::Gfx::ZU_GFX_TEXTURE_FORMAT_L_8:
+        size = 1;
+        break;
+    case Qel::Gfx::ZU_GFX_TEXTURE_FORMAT_A_8:
+        size = 1;
+        alpha = 0;
+        break;
+    case Qel::Gfx::ZU_GFX_TEXTURE_FORMAT_LA_88_16:
+        size = 2;
+        alpha = 1;
+        break;
+    case Qel::Gfx::ZU_GFX_TEXTURE_FORMAT_RGB_888_24:
+        size = 3;
+        break;
+    case Qel::Gfx::ZU_GFX_TEXTURE_FORMAT_RGBA_8888_32:
+        size = 4;
+        alpha = 3;
+        break;
+    default:
+        return false;
+    }
+    const size_t count = size_t(image->getWidth()) * size_t(image->getHeight());
+    if (image->getMemorySize() < count * size) return false;
+    if (alpha < 0) {
+        // Without alpha every pixel is opaque.
+        counts[255] += count;
+        return true;
+    }
+    uint32_t offset[4];
+    componentOffsets(image, size, offset);
+    const uint8_t* p = image->getPixels();
+    for (size_t i = 0; i < count; ++i, p += size) ++counts[p[offset[alpha]]];
+    return true;
+}
 } // namespace
 
 // ---- boxes ----------------------------------------------------------------------------------------
@@ -210,16 +276,16 @@
 {
     std::fill_n(counts, 256, uint64_t(0));
     if (!image) return false;
+    // Whole-byte channels are read where they lie. An image without pixels goes on to the
+    // conversion, whose success decides whether it counts as readable.
+    const bool hasPixels = image->getWidth() > 0 && image->getHeight() > 0;
+    if (hasPixels && countAlphaBytes(image, counts)) return true;
     // Conversion is done on a copy, so the caller's image keeps its format. The counts are already
     // zeroed by now and stay so on each failure.
     Qel::Core::zuSmartPointer<zuImage> rgba = zuAdopt(image->copy());
     if (!rgba || !rgba->convert(Qel::Gfx::ZU_GFX_TEXTURE_FORMAT_RGBA_8888_32)) return false;
     rgba->setComponentOrder(Qel::Gfx::ZU_GFX_IMAGE_ORDER_RGBA);
-    const size_t count = size_t(rgba->getWidth()) * size_t(rgba->getHeight());
-    if (rgba->getMemorySize() < count * 4) return false;
-    const uint8_t* p = rgba->getPixels() + 3;
-    for (size_t i = 0; i < count; ++i, p += 4) ++counts[*p];
-    return true;
+    return countAlphaBytes(rgba.get(), counts);
 }
 
 int zuImageHistogramBase::countAlphaLevels(const zuImage* image)
@@ -244,17 +310,20 @@
 {
     const uint32_t n = _cmpntCount;
     // Only images with one byte for each component of the layout can be counted; others are
-    // refused before a cell changes.
+    // refused before a cell changes. The order of those bytes is no reason to refuse: the offsets
+    // below follow the component order of the image.
     if (!image || uint32_t(image->getBytesPerPixel()) != n || image->getBitsPerPixel() != int(8 * n))
         return false;
     const size_t count = size_t(image->getWidth()) * size_t(image->getHeight());
     if (image->getMemorySize() < count * n) return false;
     const uint8_t* p = image->getPixels();
     uint32_t* cells = getData();
+    uint32_t offset[4];
+    componentOffsets(image, n, offset);
     uint32_t q[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < count; ++i, p += n) {
         // Keeps the top bits of the component: with shift 2 the value 255 falls into cell 63.
-        for (uint32_t c = 0; c < n; ++c) q[c] = uint32_t(p[c]) >> _shift._data[c];
+        for (uint32_t c = 0; c < n; ++c) q[c] = uint32_t(p[offset[c]]) >> _shift._data[c];
         ++cells[cellIndex(q)];
     }
     return true;
